The autoplay tests accept cleared-level lines that the bot must not print. Extra blank lines at the end, wrong spacing and forms such as "1 sub-levels" or "2 fail" pass as well formed, and the game time is read but not checked. The carry-on test looks only at how each line begins and ignores the exit status of its first run. The tests should accept a cleared line only in its documented form, apply that to both runs of the carry-on test, and show that malformed lines are refused. Otherwise a broken report goes unnoticed.

The comment above ClearedLine says that the described line is the whole output, so ParseClearedLine is meant to be an exact check. It is weaker than that because of how sscanf treats white space. A blank or a "\n" in a scanf format matches any run of white space, including none. The format therefore describes the order of the words and numbers, but not the white space between them.

The existing guards do not make up for this. The test on end compares the position stored by %n with out.size(), but the "\n" directive just before %n has already consumed every trailing blank and line end. The test on out.back() only asks for a final '\n'. Together they catch a missing line end or trailing text, but not surplus white space.

Take the line "level 3: cleared, 2 sub-levels, 1 fail, 58.3 s game time, score 1290" followed by two line ends. Today sscanf returns 7, the "\n" directive swallows both line ends, end equals the size, the last character is '\n', and the function returns true. With two blanks after "level 3:" the result is also true. Under the new code both strings still yield seven fields, but they differ from the line put together again from those fields, so both are refused.

The nouns have a similar gap. The present code accepts either "sub-level" or "sub-levels", and either "fail" or "fails", without looking at the count beside them. "1 sub-levels" and "2 fail" therefore pass. autoplay.h documents "2 sub-levels, 1 fail", so the agreement between count and noun is part of the format and belongs in the check.

There are two obvious ways to make the match exact. A regular expression would say it directly, but the comment already records that GCC 12 warns inside <regex> under the sanitizers, so I leave that alone. I keep sscanf for pulling out the fields, then write the line again from what was read and compare it with the output. One string comparison then covers spacing, the line end, leading zeros and trailing text, so end and %n are no longer needed.

The game time needs some care in that comparison. If I read it as a double and print it again, I have to assume how many decimals the bot writes. The documented example has one decimal, but I would rather not tie the tests to more than they need. So I read the time as text made of digits and points, convert it with std::strtod, and put the same text back into the rebuilt line. If strtod stops before the end of the text, as it would for "1.2.3", the line is refused. A time such as "nan", which %lf can accept, no longer gets through, because it contains no digits.

For the nouns, a small helper takes the count, the word that was read and its singular. A count of one requires the singular, larger counts require the plural, and a negative count is refused. Zero is the awkward case, because the documented examples show no zero count. The bot probably prints "0 fails", but I have not confirmed that, and a level 1 run may well have no fails. I keep accepting both forms for zero, as the parser does now, and say so in a comment.

ClearedLine gets a seconds member, because the time is currently parsed into a local variable and then dropped. ClearsLevelOne can then require it to be above zero, next to the existing check on the score. I choose zero and not a tighter bound, since the aim is to notice a time that was never counted, not to pin how fast the bot plays.

The carry-on test has its own version of the problem. It checks each run with rfind on "level 1: cleared" and "level 2: cleared", so a line cut off right after "cleared" would pass. It also hands the same status variable to both calls of Play, and the second call overwrites the first result before anything reads it. A first run that cleared the level but returned 1 would go unnoticed, although RunAutoplay promises 0 when every level was cleared.

I send both outputs through ParseClearedLine and compare the level number. That keeps what the prefix checks establish and adds the rest of the line. The first run also plays level 1, so it should report the two bases that ClearsLevelOne already expects, and its status is checked before the second run starts. I use EXPECT_TRUE and not ASSERT_TRUE here, because a fatal failure would leave the test early and could leave the temporary store behind. Before the second parse I reset the struct, so that no value from the first line can stand in for a field that was not read.

The parser itself also needs a test, since a loose parser fails silently: every test that uses it stays green. The new case feeds it the documented line and checks all five values, with 58.3 compared through EXPECT_DOUBLE_EQ. Then it goes through a list of wrong outputs. The surplus line end, the doubled blank and the mismatched nouns are accepted today. The missing line end and the given-up line are refused already, and they are included so that this stays true.

Nothing in the game or the bot changes, and no existing expectation is loosened. The remaining risk is that the real output differs from its documentation in a detail that the old check let through. I consider that unlikely for spacing and for the "1 fail" form, as autoplay.h spells both out. If it did happen, the failure messages for the real runs print the offending output, which makes the cause easy to find. The only new header is <cstdlib>, for std::strtod.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,21 +53,57 @@
 
 // "level N: cleared, B sub-levels, F fails, T s game time, score S\n", the
 // whole output; read with sscanf (GCC 12 warns inside <regex> under the
-// sanitizers).
+// sanitizers) and then compared character by character.
 struct ClearedLine {
   int level = 0, bases = 0, fails = 0;
+  double seconds = 0;
   long long score = 0;
 };
+// "1 fail" but "2 fails"; either form will do for zero, which autoplay.h
+// gives no example of.
+bool NounFitsCount(int count, const std::string& noun, const std::string& singular) {
+  if (count < 0) return false;
+  if (count == 1) return noun == singular;
+  return noun == singular + "s" || (count == 0 && noun == singular);
+}
 bool ParseClearedLine(const std::string& out, ClearedLine* l) {
-  char bases[16] = {}, fails[16] = {};
-  double seconds = 0;
-  int end = -1;
+  char bases[16] = {}, fails[16] = {}, seconds[16] = {};
   const int n = std::sscanf(out.c_str(),
-                            "level %d: cleared, %d %15[a-z-], %d %15[a-z], %lf s game time, score %lld\n%n",
-                            &l->level, &l->bases, bases, &l->fails, fails, &seconds, &l->score, &end);
-  const std::string b = bases, f = fails;
-  return n == 7 && end == static_cast<int>(out.size()) && out.back() == '\n' &&
-         (b == "sub-level" || b == "sub-levels") && (f == "fail" || f == "fails");
+                            "level %d: cleared, %d %15[a-z-], %d %15[a-z], %15[0-9.] s game time, score %lld",
+                            &l->level, &l->bases, bases, &l->fails, fails, seconds, &l->score);
+  if (n != 7) return false;
+  char* end = nullptr;
+  l->seconds = std::strtod(seconds, &end);
+  if (*end != '\0') return false;
+  // To sscanf a blank stands for any white space, even none, so the line
+  // written again from what was read has to be the output itself.
+  std::ostringstream exact;
+  exact << "level " << l->level << ": cleared, " << l->bases << ' ' << bases << ", " << l->fails << ' '
+        << fails << ", " << seconds << " s game time, score " << l->score << '\n';
+  return exact.str() == out && NounFitsCount(l->bases, bases, "sub-level") &&
+         NounFitsCount(l->fails, fails, "fail");
+}
+
+TEST_F(Autoplay, ClearedLineIsReadExactly) {
+  ClearedLine line;
+  ASSERT_TRUE(
+      ParseClearedLine("level 3: cleared, 2 sub-levels, 1 fail, 58.3 s game time, score 1290\n", &line));
+  EXPECT_EQ(line.level, 3);
+  EXPECT_EQ(line.bases, 2);
+  EXPECT_EQ(line.fails, 1);
+  EXPECT_DOUBLE_EQ(line.seconds, 58.3);
+  EXPECT_EQ(line.score, 1290);
+  const char* const wrong[] = {
+      "level 3: cleared, 2 sub-levels, 1 fail, 58.3 s game time, score 1290",      // no line end
+      "level 3: cleared, 2 sub-levels, 1 fail, 58.3 s game time, score 1290\n\n",  // an empty line more
+      "level 3:  cleared, 2 sub-levels, 1 fail, 58.3 s game time, score 1290\n",   // two blanks
+      "level 3: cleared, 1 sub-levels, 1 fail, 58.3 s game time, score 1290\n",
+      "level 3: cleared, 2 sub-level, 1 fail, 58.3 s game time, score 1290\n",
+      "level 3: cleared, 2 sub-levels, 1 fails, 58.3 s game time, score 1290\n",
+      "level 3: cleared, 2 sub-levels, 2 fail, 58.3 s game time, score 1290\n",
+      "level 3: given up (no progress for 240 s)\n",
+  };
+  for (const char* out : wrong) EXPECT_FALSE(ParseClearedLine(out, &line)) << out;
 }
 
 TEST_F(Autoplay, ClearsLevelOne) {
@@ -77,6 +114,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(line.level, 1);
   EXPECT_EQ(line.bases, 2);  // level 1 has two bases
+  EXPECT_GT(line.seconds, 0.0);
   EXPECT_GT(line.score, 0);
   EXPECT_EQ(SavedKeys::CurrentLevel.Get(), 2);
 }
@@ -98,10 +136,16 @@
   std::filesystem::remove(path);
   int status = -1;
   const std::string first = Play(Config(path), 1, &status);
-  EXPECT_EQ(first.rfind("level 1: cleared", 0), 0u) << first;
+  ClearedLine line;
+  EXPECT_TRUE(ParseClearedLine(first, &line)) << first;
+  EXPECT_EQ(line.level, 1);
+  EXPECT_EQ(line.bases, 2);
+  EXPECT_EQ(status, 0);
   Reset();
   const std::string second = Play(Config(path), 1, &status);
-  EXPECT_EQ(second.rfind("level 2: cleared", 0), 0u) << second;
+  line = ClearedLine();
+  EXPECT_TRUE(ParseClearedLine(second, &line)) << second;
+  EXPECT_EQ(line.level, 2);
   EXPECT_EQ(status, 0);
   Reset();
   std::filesystem::remove(path);
